Painting a single pencil mark repeats the same small calculations in several places. Half the mark's size in raster pixels is worked out afresh for the patch size and again for the drawing. The conversions of a line thickness and of an ellipse semi-axis to sub-pixels, and the draw of a random angle, are also written out more than once. The final darkening of the raster sits inline after all of this.

Please state each of these calculations once and make the painting routine shorter to follow. Every mark must still paint exactly the same pixels for the same seed.

`paintOne` takes one mark from its centre to darkened pixels, and along the way it restates several of its own calculations. The expression `m.size * d / 2` is the clearest case. It appears in all four cases of the switch that computes `reach`, and once more further down as the semi-axis `a`. Nothing ties those five copies together, so a change to what `size` means would have to be repeated in each of them.

The same happens with conversions to the oversampled patch. The scribbles of an overshooting fill and the stray line each contain `std::max(1, static_cast<int>(std::lround(... * d * s)))`, with factors 0.12 and 0.05. The stray dot writes a similar expression twice, once per axis, and it recomputes `a * m.aspect` although `b` already holds that product. A random angle, `unit(rng) * 2 * std::numbers::pi`, is spelled out for `p1`, `p2` and `phi`.

The constraint that shapes everything else is that the output must stay the same to the last byte. The header describes `seed` as the stroke pattern, and tests that draw marks probably depend on a given seed giving a given picture. So I treat this as a pure restructuring: the same draws in the same order, the same floating-point operations in the same grouping, and the same rounding.

I start with the half size. If `a` and `b` are computed before the patch is sized, the switch can work from `a`, and the later definition goes away. Both values depend on `m` and `d` alone, so computing them before the early return for an empty box has no effect on a mark that lies off the raster. It costs two multiplications and a division and touches neither the generator nor the image.

The switch itself becomes `reachOf`, which returns the distance directly from each case instead of assigning to a variable that starts at 0. I considered keeping it inline and only substituting `a`, but it answers one self-contained question, and a named function lets its explanation sit beside it. An enum value outside the four kinds gives a reach of 0 at present, so the function ends with `return 0` to keep that.

Take a bubble diameter of 20 and a size of 0.95, which makes `a` equal to 9.5. A fill with overshoot 0.1 reaches 9.5 + 2 = 11.5, so `r` is 12 + 2 = 14. An erasure of the same size reaches 9.5 × 1.3 = 12.35, so `r` is 15. Both the present switch and `reachOf` give these values. The grouping also matches, because `m.size * d / 2 * 1.3` is evaluated left to right and therefore already multiplies the finished half size by 1.3.

For line thickness I add `penWidth`, which takes a width in raster pixels and returns whole sub-pixels, at least 1. With a diameter of 20, the scribble thickness is 0.12 × 20 × 4 = 9.6, which rounds to 10, and the stray line gets 0.05 × 20 × 4 = 4. The call sites pass `0.12 * d` and `0.05 * d`, and the helper multiplies by `kOversample`, so the order of the multiplications is the one used now.

It is tempting to use the same helper for the dot's semi-axes, but that would be wrong. The thickness is rounded with `std::lround`, while the semi-axes are cut down by the cast to `int`. A dot of size 0.3 and aspect 0.55 on a bubble of 20 pixels has a minor semi-axis of 1.65 raster pixels, or 6.6 sub-pixels. The present code draws it with 6, and rounding would make it 7. I therefore keep a separate `semiAxis` that truncates, and its comment says so, because the difference is easy to miss.

For random angles, a small lambda `phase` next to `unit` is enough. It captures the generator and the distribution, so a free function would only need both passed in. Each call makes exactly one draw. `p1` and `p2` are declarators of one declaration and are initialised in order, so the first draw still goes to `p1`. In the scribble loop `phi` remains the first draw of each pass, followed by the one for `len` and the one for the line's tone.

The argument list of the scribble's `cv::line` deserves a check, because C++ does not fix the order in which function arguments are evaluated. The tone argument draws from the generator, but `penWidth` does not, and neither does `toPatch`. There is still only one draw among those arguments, so their evaluation order cannot alter the sequence.

The last part is the blend. It is a distinct step that needs three things only: the pixels under the mark, the averaged coverage and a strength. I move it to `darken`, and I pass it `raster(box)` instead of the whole raster and the box. That is an OpenCV view sharing the raster's data, so writes land in the raster, and the loop no longer needs the `box.y + y` and `+ box.x` offsets. By that point the box has been clipped to the raster and found not to be empty, so the view is valid.

The strength stays in `paintOne`, because it comes from the mark's grey and not from the pixels. The variable `tone` is used for it alone, so `m.grey / kPaper` can go straight into the clamp. For grey 60 that gives 1 − 0.25 = 0.75, and a fully covered paper pixel of 240 becomes 240 × 0.25 = 60, as it does now. A grey of 240 or more still gives strength 0 and leaves pixels alone. The multiplication, the clamp on the coverage and the `saturate_cast` per channel are the same operations.

I also thought about moving the outline and stroke drawing into functions of their own. That code needs the generator, both semi-axes, the rotation and the mapping between patch and raster, so the functions would take long parameter lists without removing any repetition. I leave it in place, and `paint`, `paintOne` and the constructor keep their signatures.

A test worth having would paint a fixed list with a fill that overshoots, an erasure, a stray dot with an aspect below 1 and a stray line, each with its own seed, and compare the raster with one painted by the present code. The dot should have a fractional minor semi-axis like the 6.6 above, so that mixing up truncation and rounding shows. One mark should straddle the raster's edge, because that is where a mistake in the view passed to `darken` would surface.

@@ -21,6 +21,49 @@
 // Grey 240 is treated as bare paper, so a mark of grey 240 or above darkens nothing.
 constexpr double kPaper = 240.0; // the paper tone the marks' greys refer to
 
+// How far from its centre, in raster pixels, a mark with half size `a` can put graphite on a sheet
+// with bubble diameter `d`: erasures get 30 % extra for the blur, fills add their overshoot and
+// stray lines add a margin.
+double reachOf(const PencilMark& m, double a, double d) {
+    switch (m.kind) {
+    case PencilMark::Kind::Fill:
+        return a + m.overshoot * d;
+    case PencilMark::Kind::Erased:
+        return a * 1.3;
+    case PencilMark::Kind::StrayDot:
+        return a;
+    case PencilMark::Kind::StrayLine:
+        return a + 0.1 * d;
+    }
+    return 0;
+}
+
+// Line thickness for OpenCV's drawing calls: raster pixels to sub-pixels, rounded, at least 1.
+int penWidth(double width) {
+    return std::max(1, static_cast<int>(std::lround(width * kOversample)));
+}
+
+// Ellipse semi-axis for OpenCV's drawing calls: raster pixels to sub-pixels, cut down to a whole
+// number (not rounded, unlike penWidth), at least 1.
+int semiAxis(double length) {
+    return std::max(1, static_cast<int>(length * kOversample));
+}
+
+// Graphite darkens what lies under it: paper and print alike. Each pixel of `patch`, a view into
+// the raster, is scaled by 1 − alpha × strength; for strength 0.75 and full cover, a paper pixel
+// of 240 becomes 240 × 0.25 = 60. `alpha` has the size of the patch.
+void darken(cv::Mat patch, const cv::Mat& alpha, double strength) {
+    for (int y = 0; y < patch.rows; ++y) {
+        const float* al = alpha.ptr<float>(y);
+        cv::Vec3b* px = patch.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < patch.cols; ++x) {
+            const double f = 1.0 - std::clamp(static_cast<double>(al[x]), 0.0, 1.0) * strength;
+            for (int c = 0; c < 3; ++c)
+                px[x][c] = cv::saturate_cast<uchar>(px[x][c] * f);
+        }
+    }
+}
+
 } // namespace
 
 PencilPainter::PencilPainter(CentreOf centreOf, double bubbleDiameter)
@@ -39,27 +82,16 @@
     // unit(rng) call changes the pattern of every seeded mark.
     std::mt19937 rng(m.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-
-    // Reach is how far from the centre, in raster pixels, the mark can put graphite: erasures get
-    // 30 % extra for the blur, fills add their overshoot and stray lines add a margin.
-    double reach = 0;
-    switch (m.kind) {
-    case PencilMark::Kind::Fill:
-        reach = m.size * d / 2 + m.overshoot * d;
-        break;
-    case PencilMark::Kind::Erased:
-        reach = m.size * d / 2 * 1.3;
-        break;
-    case PencilMark::Kind::StrayDot:
-        reach = m.size * d / 2;
-        break;
-    case PencilMark::Kind::StrayLine:
-        reach = m.size * d / 2 + 0.1 * d;
-        break;
-    }
+    // A random angle in radians; takes one draw.
+    auto phase = [&] { return unit(rng) * 2 * std::numbers::pi; };
+
+    // Semi-axes in raster pixels; for stray marks, a is half the dot diameter or half the line
+    // length.
+    const double a = m.size * d / 2;
+    const double b = a * m.aspect;
     // The square has side 2r + 1 around the floored centre, with a 2-pixel margin, clipped to the
     // raster; for example d = 20 and size 0.95 give reach 9.5, r = 12 and a 25 × 25 box.
-    const int r = static_cast<int>(std::ceil(reach)) + 2;
+    const int r = static_cast<int>(std::ceil(reachOf(m, a, d))) + 2;
     const cv::Rect box =
         cv::Rect(static_cast<int>(std::floor(centre.x)) - r,
                  static_cast<int>(std::floor(centre.y)) - r, 2 * r + 1, 2 * r + 1) &
@@ -83,17 +115,12 @@
                          static_cast<int>(std::lround((p.y - oy + 0.5) * s)));
     };
 
-    // Semi-axes in raster pixels; for stray marks, a is half the dot diameter or half the line
-    // length.
-    const double a = m.size * d / 2;
-    const double b = a * m.aspect;
     const double ang = m.angle * std::numbers::pi / 180.0;
     const double ca = std::cos(ang), sa = std::sin(ang);
-    double tone = m.grey / kPaper;
 
     if (m.kind == PencilMark::Kind::Fill || m.kind == PencilMark::Kind::Erased) {
         // A hand-drawn outline: the radius wavers around the ellipse.
-        const double p1 = unit(rng) * 2 * std::numbers::pi, p2 = unit(rng) * 2 * std::numbers::pi;
+        const double p1 = phase(), p2 = phase();
         // Amplitudes of the outline's waver; together they move the edge by at most 9 % of the
         // radius.
         const double w1 = 0.03 + 0.04 * unit(rng), w2 = 0.02 * unit(rng);
@@ -137,13 +164,13 @@
             // Scribbles that run out over the outline.
             const int n = 2 + static_cast<int>(unit(rng) * 3);
             for (int i = 0; i < n; ++i) {
-                const double phi = unit(rng) * 2 * std::numbers::pi;
+                const double phi = phase();
                 const cv::Point2d from(0.3 * a * std::cos(phi + 2.5),
                                        0.3 * b * std::sin(phi + 2.5));
                 const double len = a + m.overshoot * d * (0.5 + 0.5 * unit(rng));
                 const cv::Point2d to(len * std::cos(phi), len * std::sin(phi));
                 cv::line(alpha, toPatch(from), toPatch(to), cv::Scalar(0.8 + 0.2 * unit(rng)),
-                         std::max(1, static_cast<int>(std::lround(0.12 * d * s))), cv::LINE_AA);
+                         penWidth(0.12 * d), cv::LINE_AA);
             }
         }
         if (m.kind == PencilMark::Kind::Erased) {
@@ -159,34 +186,21 @@
     } else if (m.kind == PencilMark::Kind::StrayDot) {
         // A filled ellipse with semi-axes a and a × aspect in sub-pixels, at least 1 each, turned
         // by the mark's angle.
-        cv::ellipse(alpha, toPatch({0, 0}),
-                    cv::Size(std::max(1, static_cast<int>(a * s)),
-                             std::max(1, static_cast<int>(a * m.aspect * s))),
-                    m.angle, 0, 360, cv::Scalar(1.0), cv::FILLED, cv::LINE_AA);
+        cv::ellipse(alpha, toPatch({0, 0}), cv::Size(semiAxis(a), semiAxis(b)), m.angle, 0, 360,
+                    cv::Scalar(1.0), cv::FILLED, cv::LINE_AA);
     } else {
         // A segment of length size × d, centred on the mark's centre and pointing along angle,
         // 0.05 d thick.
         const cv::Point2d half(a * ca, a * sa);
-        cv::line(alpha, toPatch(-half), toPatch(half), cv::Scalar(1.0),
-                 std::max(1, static_cast<int>(std::lround(0.05 * d * s))), cv::LINE_AA);
+        cv::line(alpha, toPatch(-half), toPatch(half), cv::Scalar(1.0), penWidth(0.05 * d),
+                 cv::LINE_AA);
     }
 
     cv::Mat small;
     // INTER_AREA averages each 4 × 4 block, so a pixel half covered by strokes gets alpha near
     // 0.5.
     cv::resize(alpha, small, box.size(), 0, 0, cv::INTER_AREA);
-    // Graphite darkens what lies under it: paper and print alike.
-    const double strength = 1.0 - std::clamp(tone, 0.0, 1.0);
-    for (int y = 0; y < box.height; ++y) {
-        const float* al = small.ptr<float>(y);
-        cv::Vec3b* px = raster.ptr<cv::Vec3b>(box.y + y) + box.x;
-        for (int x = 0; x < box.width; ++x) {
-            // The pixel is scaled by 1 − alpha × strength, with strength = 1 − grey/240; for grey
-            // 60 and full cover, a paper pixel of 240 becomes 240 × 0.25 = 60. Printed ink under
-            // the mark is darkened the same way.
-            const double f = 1.0 - std::clamp(static_cast<double>(al[x]), 0.0, 1.0) * strength;
-            for (int c = 0; c < 3; ++c)
-                px[x][c] = cv::saturate_cast<uchar>(px[x][c] * f);
-        }
-    }
-}
+    // Strength is 1 − grey/240, so grey 60 gives 0.75 and grey 240 or above gives 0.
+    const double strength = 1.0 - std::clamp(m.grey / kPaper, 0.0, 1.0);
+    darken(raster(box), small, strength);
+}
